While an import runs, only the inside of the main dialog shows how far it is. Once the dialog is minimised or covered, a long run gives no sign of its progress or its end. A Stop click gets no visible answer either until the run has really stopped.

Let the dialog's caption tell the state of the run in front of its usual text: analysing, the percentage done, stopping, or finished. The percentage and the finished state should include the number of directories with errors, if any. After a stopped or failed run the usual caption returns.

The run reports how far it is only to controls inside the dialog. `SetProgressRange` and `SetProgressPos` forward their argument to `m_progressBar` and do nothing else, and `RunImport` changes the text of `m_importButton` between Stop, Import and Close. A user who minimises the dialog sees none of these. What a desktop does show for a minimised window is its caption, so the caption is the natural place for a short statement of the run's state.

The Stop click has a related weakness. In `OnBnClickedImport` the running branch sets `m_stopRequested` and returns, and the button goes on reading Stop. The engine stops between two entries, so a large message or a slow store can leave the user wondering whether the click was taken. Showing "Stopping" in the caption as soon as the flag is set answers that, and it fits the same mechanism.

I want the state in front of the usual caption, because task bars cut long captions at the end. The usual text comes from the dialog template, which `FindDialogTemplate` gives for `IDD_VELLUMIR_DIALOG`. Building the caption from the template each time means that nothing has to be saved at the start of a run and put back at its end, so no exit path can restore a stale or already prefixed text. This assumes that no other code gives the dialog a different caption. That is probably so, but it is worth checking.

The percentage needs the upper bound at the moment a position arrives, and `SetProgressPos` receives only the position. `CProgressCtrl` offers `SetRange32` and `SetPos` but no call that returns the range. The engine's `m_totalEntries` is probably the same number, but relying on it would tie the caption to how the engine uses its counter instead of to what it tells its view. I prefer to remember the value that `SetProgressRange` is given.

I keep that value as a dynamic property of the progress bar's own window. An `HWND` here is a `QWidget*`, so `setProperty` and `property` are available, and the value lives exactly as long as the control it describes. A file-level variable would also work, but it would be shared by any two dialogs in one process and would outlive the window. A property that was never set converts to 0, which conveniently means that no range is known yet.

That zero also separates the two phases. The engine first counts entries and then imports them, so until a positive range arrives the caption reads "Analyzing". `RunImport` has to set the remembered bound back to 0 when a run begins. Otherwise a second run after a stopped one would begin by showing "0%" measured against the previous run's range, although it is still counting.

Take a range of 250 and a position of 107 with no directory in error. Under the present lines `SetProgressPos(107)` moves the bar and the caption keeps its usual text. Under the new lines 107 * 100 / 250 is 42 in integer division, so the caption starts with "42% - " followed by the template's text. With two rows in error it starts with "42%, 2 directories with errors - " instead. The wording follows the count's meaning, since `m_errorRowCount` counts rows and not single messages.

Rounding down is deliberate: the caption reaches 100% only when the position has reached the upper bound. At 249 of 250 it still says 99%. The multiplication is done in 64 bits, because a position of 30,000,000 times 100 is 3,000,000,000, which does not fit in a signed 32-bit integer. The result is clamped to the range from 0 to 100, so a position outside the range cannot produce an odd figure. A non-positive upper bound never reaches the division, since that case is the analysing one.

A position can arrive for every entry, and a tree may hold very many of them, while the shown text changes far less often. I therefore compare the new caption with the window's current text and set it only when they differ. Reading a window's text is what `EditText` already does for an edit, with a buffer one character longer than the length and a final `resize`. I move that body into a file-local function that takes any `CWnd` and let `EditText` call it, so the buffer arithmetic stays in one place and the result for an edit is the same.

Once a stop has been requested, a late progress step must not replace "Stopping" with a percentage. Both progress operations therefore touch the caption only while `m_running` is true and `m_stopRequested` is false. The bar itself is still updated in every case, as it is now. `OnTerminationSignal` sets the same flag for a running import, so it shows the same word, which is useful while the store is still committing.

The ends of a run need three treatments. A completed run shows "Finished", with the number of directories in error if there are any, and that stays until the user clicks Close. A stopped run goes back to Import with the bar at 0, so the plain caption belongs there. A failed run goes through `RecoverFromFailedRun`, which resets the button and the bar. I restore the caption there too, before the message box opens, so that the dialog behind the box does not still claim a percentage.

`RecoverFromFailedRun` also serves a password that the store refuses, before the button has ever read Stop. The caption is then already plain, the comparison finds no difference, and nothing is set. A new error does not refresh the caption by itself: its count appears with the next progress position, or in the "Finished" text when no further position follows. That delay is at most one step, and it avoids having to remember the last position as well.

All of this can be file-local functions that take the dialog and the progress bar as `CWnd` references. The class declaration stays as it is, and the engine's view operations keep their signatures, so other front ends and tests that derive from `ImportEngine` are unaffected. The one difference that outside code can notice is the window text during a run and after a completed one. Anything that finds the dialog by its exact caption at those times would notice it, although the usual text remains as the ending.

A test should drive the dialog through the engine's operations and read the window text. It should pin "Analyzing" before a range is set, 42% for 107 of 250, 99% for 249 of 250, and the singular and plural forms for one and two error rows. It should also check that a progress step after a Stop click leaves "Stopping" in place, that stopped and failed runs end with the template's caption, and that a second run after a stopped one begins with "Analyzing" again.

@@ -6,12 +6,18 @@
  * handler while PumpMessages keeps the window alive, and ends the log with a summary. Each way out
  * of RunImport ends that log. A termination signal reaches the dialog through a socket notifier
  * and ends every modal loop.
+ *
+ * The dialog's caption tells the state of the run too, in front of its usual text, so that it can
+ * be followed while the dialog is minimised or covered.
  */
 #include "ui/vellumir_dlg.h"
 
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +36,85 @@
 #include "ui/password_dlg.h"
 #include "ui/store_dlg.h"
 
+namespace {
+
+// What the caption says from a stop request until the run has ended.
+constexpr const char16_t* kStopping = u"Stopping";
+
+// The property of the progress bar's window that keeps the upper bound of its range, since
+// CProgressCtrl has no call that gives the range back.
+constexpr const char* kProgressUpperProperty = "progressUpper";
+
+void KeepProgressUpper(const CWnd& progressBar, std::int32_t upper)
+{
+    if (QWidget* window = progressBar.GetSafeHwnd()) {
+        window->setProperty(kProgressUpperProperty, upper);
+    }
+}
+
+// 0 when no range was kept yet.
+std::int32_t ProgressUpper(const CWnd& progressBar)
+{
+    const QWidget* window = progressBar.GetSafeHwnd();
+    return window == nullptr ? 0 : window->property(kProgressUpperProperty).toInt();
+}
+
+std::u16string WindowText(const CWnd& window)
+{
+    const int length = window.GetWindowTextLengthW();
+    // One extra character leaves room for the terminator, then the string is cut to the count
+    // actually copied. For example, "Sent" uses a buffer of 5 and ends at length 4.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(window.GetWindowTextW(text.data(), length + 1)));
+    return text;
+}
+
+// The caption that the dialog's template gives it.
+std::u16string PlainCaption()
+{
+    const DialogTemplate* dialog = FindDialogTemplate(AfxGetResourceHandle(), IDD_VELLUMIR_DIALOG);
+    return dialog == nullptr ? std::u16string() : std::u16string(dialog->caption);
+}
+
+// Puts state in front of the dialog's plain caption; an empty state leaves the plain caption.
+void ShowRunState(CWnd& dialog, const std::u16string& state)
+{
+    std::u16string caption = PlainCaption();
+    if (!state.empty()) {
+        caption = state + u" - " + caption;
+    }
+    // Progress comes with every entry, but the text changes far less often.
+    if (WindowText(dialog) != caption) {
+        dialog.SetWindowTextW(caption.c_str());
+    }
+}
+
+// Adds the number of directories in error to state when there are any.
+std::u16string WithErrorRows(const std::u16string& state, std::int32_t errorRows)
+{
+    if (errorRows == 0) {
+        return state;
+    }
+    return state + u", " + QString::number(errorRows).toStdU16String() +
+           (errorRows == 1 ? u" directory with errors" : u" directories with errors");
+}
+
+// Shows how far the run is. Until the analysis has given the progress bar a range, there is no
+// percentage to tell.
+void ShowRunProgress(CWnd& dialog, const CWnd& progressBar, std::int32_t position, std::int32_t errorRows)
+{
+    const std::int32_t upper = ProgressUpper(progressBar);
+    if (upper <= 0) {
+        ShowRunState(dialog, u"Analyzing");
+        return;
+    }
+    // Rounded down, so 100% means that every step is done. For example, 249 of 250 gives 99%.
+    const std::int64_t percent = std::clamp<std::int64_t>(std::int64_t{position} * 100 / upper, 0, 100);
+    ShowRunState(dialog, WithErrorRows(QString::number(percent).toStdU16String() + u"%", errorRows));
+}
+
+}  // namespace
+
 CVellumirDlg::CVellumirDlg(CWnd* parent) : CDialog(IDD_VELLUMIR_DIALOG, parent)
 {
     m_hIcon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -141,6 +226,7 @@
         // This is the same flag a Stop click sets. Without a run, ending the loops closes the
         // dialog directly.
         m_stopRequested = true;
+        ShowRunState(*this, kStopping);
     }
     EndAllModalLoops();
 }
@@ -202,6 +288,8 @@
     }
     if (m_running) {
         m_stopRequested = true;
+        // The run may need a while to reach its next entry; the caption answers the click at once.
+        ShowRunState(*this, kStopping);
         return;
     }
     if (CheckImportPath()) {
@@ -244,6 +332,9 @@
     // Cleared for each run, so a Stop from the previous run does not stop this one.
     m_stopRequested = false;
     m_importButton.SetWindowTextW(u"Stop");
+    // The range of the previous run says nothing about this one, which begins with its analysis.
+    KeepProgressUpper(m_progressBar, 0);
+    ShowRunProgress(*this, m_progressBar, 0, 0);
     try {
         DoImport();
         // Release on success matches the Release in RecoverFromFailedRun, so both paths leave the
@@ -257,11 +348,14 @@
     m_importButton.SetWindowTextW(u"Import");
     // A stopped run goes back to Import with the bar reset. A run that completed turns the button
     // into Close.
+    // The caption is plain again after a stopped run and tells that a completed one has finished.
     if (m_stopRequested) {
         m_progressBar.SetPos(0);
+        ShowRunState(*this, std::u16string());
     } else {
         m_finished = true;
         m_importButton.SetWindowTextW(u"Close");
+        ShowRunState(*this, WithErrorRows(u"Finished", m_errorRowCount));
     }
     m_running = false;
 }
@@ -303,6 +397,8 @@
     EndRunLog();
     m_importButton.SetWindowTextW(u"Import");
     m_progressBar.SetPos(0);
+    // Before the box below, so that the dialog behind it no longer tells of a run.
+    ShowRunState(*this, std::u16string());
     m_running = false;
     // After a termination signal the dialog is ending, and nobody may be there to close a box.
     if (TerminationSignals::Received() == 0) {
@@ -421,12 +517,7 @@
     if (edit == nullptr) {
         return {};
     }
-    const int length = edit->GetWindowTextLengthW();
-    // One extra character leaves room for the terminator, then the string is cut to the count
-    // actually copied. For example, "Sent" uses a buffer of 5 and ends at length 4.
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(edit->GetWindowTextW(text.data(), length + 1)));
-    return text;
+    return WindowText(*edit);
 }
 
 void CVellumirDlg::InsertRow(std::int32_t row, const std::u16string& directoryText)
@@ -445,9 +536,23 @@
 }
 
 // The lower bound is always 0, so a position is the number of steps done out of upper.
-void CVellumirDlg::SetProgressRange(std::int32_t upper) { m_progressBar.SetRange32(0, upper); }
-
-void CVellumirDlg::SetProgressPos(std::int32_t position) { m_progressBar.SetPos(position); }
+void CVellumirDlg::SetProgressRange(std::int32_t upper)
+{
+    m_progressBar.SetRange32(0, upper);
+    KeepProgressUpper(m_progressBar, upper);
+    // Once a stop is requested, the caption keeps saying so until the run has ended.
+    if (m_running && !m_stopRequested) {
+        ShowRunProgress(*this, m_progressBar, 0, m_errorRowCount);
+    }
+}
+
+void CVellumirDlg::SetProgressPos(std::int32_t position)
+{
+    m_progressBar.SetPos(position);
+    if (m_running && !m_stopRequested) {
+        ShowRunProgress(*this, m_progressBar, position, m_errorRowCount);
+    }
+}
 
 void CVellumirDlg::PumpMessages()
 {
